Performing one script line has grown hard to extend. The rule about which actions go with an open click sale window is written out once per group of actions, and the two failures that blame the script each set the flag and build their message by hand. The paths and error names of the buttons that script, bot and finishing code press are also repeated between them, so a renamed button can end up reported under two names. Please state each of these once, so that a new action or button is a small addition. Scripts, the bot, error texts and the script-at-fault result must stay exactly as they are.

The part of `Perform` after the readiness wait is one switch that mixes three concerns: whether the action is allowed now, what it does, and how a failure is worded. Each group of cases repeats the first and third concern for itself. I want to separate them without changing what a script sees.

The clearest repetition is the sale window rule. Click, Hold and GiveUp share one check that `SaleOpen()` is false, Item has its own copy, and Next and Skip have a third, all with the same text. Buy and Close have the opposite check. So the rule is really one sentence: the two actions that answer the sale need it open, and the others need it closed. A new action today has to remember to copy that check, and forgetting it would send a tap at whatever lies under the window.

That sentence becomes one comparison ahead of the switch. A small function, `AnswersSale`, says whether a kind is Buy or Close, and if its result differs from `SaleOpen()` the line fails. Which of the two texts to use follows from whether the window is open. The comparison sits directly after the `Ended()` test, and in the present lines the sale check is also the first thing each case does, so the order of the failures is the same.

Two values show it. Take a buy line while the window is closed. At present the Buy case finds `!SaleOpen()` true and fails with "the click sale window is not open (the board waits for a click)". With the comparison, `AnswersSale` gives true and `SaleOpen()` gives false, they differ, and the same text is chosen. A click line while the window is open gives false against true, and fails with "the click sale window is open (buy or close it first)", as it does now.

The second concern is the failure that lies in the script itself. The Item case and the Next/Skip case both set `scriptAtFault_`, format a message with the line number and return false. These messages leave out the verb, so they cannot simply go through `fail`, which probably adds it. I put a second lambda, `scriptFault`, next to the switch. It sets the flag, writes the "script line {0}: " prefix and returns false, so the flag and the shorter message can no longer drift apart.

For an item line at line 4 whose word is "hammer", on a bar without that item, the present code formats "script line 4: the item bar holds no hammer" in one call. Under the new lines the inner text "the item bar holds no hammer" is formatted first and then placed after the prefix, which gives the same string. The word is passed as an argument both times and never becomes part of a format pattern, so braces in it are not interpreted as placeholders by my code. A next line at line 7 without a tutorial still gives "script line 7: no tutorial is shown".

With those two concerns gone, each case is just its action. Click and Hold get cases of their own instead of the if/else chain on `a.kind` inside a shared case, and they still drop their results, for the reason the comment gives: a click that the board does not take is no error in a script. The others become the call followed by `|| fail(why)`. The right-hand side runs only when the call returned false, and by then `why` holds the text, so nothing is read too early.

The tutorial case keeps its wait as it stands, including the order inside the lambda. `Ended()` has to come first there because the overlay goes with the scene, and `tutorial` must not be read afterwards. The second `Ended()` test after the wait also stays, since the wait may have run frames. The only shared item is its text, which appears twice in `Perform` today and becomes `kEndedBeforeLine`.

The third concern reaches beyond scripts. The close button's path and its name "the close button" are written in `Perform`, in `BotStep` and in `Finish`. The skip button's pair is in `Perform`, `StepMove` and `Finish`, and the next button's in `Perform` and `StepMove`. The compiler checks the path constant, but nothing checks the name, so one spelling could change while the others stay. I pair path and name in a small struct, `ScreenButton`, with one constant per button.

I include the goal window and the pause window's exit button in that table although each is tapped in one place. They are tapped through a path in the same way, and a reader looking for how a button is named should find them beside the others. The pause button stays out because `GiveUp` needs its object for more than the tap, and the item buttons stay out because they are found by item and not by path.

The message that the skip button did not end the tutorial is likewise written in both `StepMove` and `Finish`, so it becomes `kSkipDidNothing`. I leave the two checks themselves where they are. `StepMove` ignores the result of the tap and relies on the tutorial's state alone, while `Finish` first returns on a failed tap, so merging them would change which error comes out.

An overload of `TapButton` that takes a `ScreenButton` would read a little better than passing `.path` and `.what`. It would have to be a member, though, and so be declared in the class, which drags the header into what is a matter of this file's implementation. A lookup from `PlayActionKind` to a button is the other obvious route, but the bot and `Finish` press these buttons without having an action at all. Plain constants in the anonymous namespace serve all of them.

I declare the constants `const` and not `constexpr`, because that works however `StageSceneBuilder` defines its paths. They hold pointers only, so there is nothing to copy or free. `AnswersSale` compares two enumerators and needs no switch, and the switch in `Perform` still lists every kind, including Wait, so a compiler that warns about unhandled enumerators keeps doing so for a new action.

Callers depend on the error string and on the flag: `Play.cpp` and `RenderScene.cpp` pass a string to `RunScript`, and `ScriptAtFault()` tells the script's fault from the game's. Tests should therefore pin down the full messages: a buy with the window closed, a click with it open, an item the bar does not hold, and next without a tutorial, with the flag true only for the last two of these. A script that closes the sale and then clicks should still pass, and a bot run over a tutorial stage covers the shared skip and next buttons.

@@ -35,6 +35,30 @@
 namespace cli {
 namespace {
 
+// A button of the stage screen that is tapped by its path: where it lies under the canvas, and what
+// error messages call it.
+struct ScreenButton {
+    const char* path;
+    const char* what;
+};
+
+const ScreenButton kGoalButton{StageSceneBuilder::kGoalTapPath, "the goal window"};
+const ScreenButton kExitButton{StageSceneBuilder::kExitButtonPath, "the pause window's exit button"};
+const ScreenButton kBuyButton{StageSceneBuilder::kBuyButtonPath, "the buy button"};
+const ScreenButton kCloseButton{StageSceneBuilder::kCloseButtonPath, "the close button"};
+const ScreenButton kNextButton{StageSceneBuilder::kTutorialNextPath, "the tutorial's next button"};
+const ScreenButton kSkipButton{StageSceneBuilder::kTutorialSkipPath, "the tutorial's skip button"};
+
+// Failures that more than one place reports.
+constexpr const char* kEndedBeforeLine = "the stage had ended before this line";
+constexpr const char* kSkipDidNothing = "the tutorial's skip button did not end the tutorial";
+
+// The actions that answer the click sale window. They need it open; the others that act on the
+// stage need it closed.
+bool AnswersSale(PlayActionKind k) {
+    return k == PlayActionKind::Buy || k == PlayActionKind::Close;
+}
+
 // The word for an action in error messages.
 const char* Verb(PlayActionKind k) {
     switch (k) {
@@ -290,7 +314,7 @@
         return false;
     if (Ended())
         return true;
-    return TapButton(StageSceneBuilder::kExitButtonPath, "the pause window's exit button", error);
+    return TapButton(kExitButton.path, kExitButton.what, error);
 }
 
 // Brings the stage up to its first move. The play time starts only once the goal window is there,
@@ -299,7 +323,7 @@
     if (!ReachGoalWindow(stage, error))
         return false;
     deadline_ = session_.Runner().clock().unscaledTime() + maxPlaySeconds_;
-    if (!TapButton(StageSceneBuilder::kGoalTapPath, "the goal window", error))
+    if (!TapButton(kGoalButton.path, kGoalButton.what, error))
         return false;
     // Still in Init with nothing queued means the tap had no effect. A queued state is enough, as
     // the change itself may come in a later frame.
@@ -355,50 +379,42 @@
     if (!RunUntil([this] { return ReadyForInput(); }, why))
         return fail(why);
     if (Ended())
-        return fail("the stage had ended before this line");
+        return fail(kEndedBeforeLine);
+    // One rule for every action below, so that no case has to ask about the window itself.
+    const bool sale = SaleOpen();
+    if (AnswersSale(a.kind) != sale)
+        return fail(sale ? "the click sale window is open (buy or close it first)"
+                         : "the click sale window is not open (the board waits for a click)");
+    // Marks a failure that lies in the script itself, an item or a tutorial that is not there.
+    // Other failures leave the flag as RunScript cleared it.
+    const auto scriptFault = [&](std::string_view what) {
+        scriptAtFault_ = true;
+        error = TextFormat::Format("script line {0}: {1}", a.line, what);
+        return false;
+    };
     switch (a.kind) {
+    // The results of Click and Hold are dropped on purpose: a click that the board does not take is
+    // no error in a script, and the next line simply follows.
     case PlayActionKind::Click:
+        Click(a.x, a.y);
+        return true;
     case PlayActionKind::Hold:
+        Hold(a.x, a.y);
+        return true;
     case PlayActionKind::GiveUp:
-        if (SaleOpen())
-            return fail("the click sale window is open (buy or close it first)");
-        // The result is dropped on purpose: a click that the board does not take is no error in a
-        // script, and the next line simply follows.
-        if (a.kind == PlayActionKind::Click)
-            Click(a.x, a.y);
-        else if (a.kind == PlayActionKind::Hold)
-            Hold(a.x, a.y);
-        else if (!GiveUp(why))
-            return fail(why);
-        return true;
+        return GiveUp(why) || fail(why);
     case PlayActionKind::Buy:
+        return TapButton(kBuyButton.path, kBuyButton.what, why) || fail(why);
     case PlayActionKind::Close:
-        if (!SaleOpen())
-            return fail("the click sale window is not open (the board waits for a click)");
-        if (!TapButton(a.kind == PlayActionKind::Buy ? StageSceneBuilder::kBuyButtonPath
-                                                     : StageSceneBuilder::kCloseButtonPath,
-                       a.kind == PlayActionKind::Buy ? "the buy button" : "the close button", why))
-            return fail(why);
-        return true;
+        return TapButton(kCloseButton.path, kCloseButton.what, why) || fail(why);
     case PlayActionKind::Item: {
-        if (SaleOpen())
-            return fail("the click sale window is open (buy or close it first)");
         engine::GameObject* button = ItemButton(a.item);
-        if (!button) {
-            // Marks a failure that lies in the script itself, an item or a tutorial that is not
-            // there. Other failures leave the flag as RunScript cleared it.
-            scriptAtFault_ = true;
-            error = TextFormat::Format("script line {0}: the item bar holds no {1}", a.line, a.itemWord);
-            return false;
-        }
-        if (!TapButton(button, "the item's button", why))
-            return fail(why);
-        return true;
+        if (!button)
+            return scriptFault(TextFormat::Format("the item bar holds no {0}", a.itemWord));
+        return TapButton(button, "the item's button", why) || fail(why);
     }
     case PlayActionKind::Next:
     case PlayActionKind::Skip: {
-        if (SaleOpen())
-            return fail("the click sale window is open (buy or close it first)");
         const TutorialUiManager* tutorial = Tutorial();
         // A tutorial can be active with no step on the screen yet, so this waits for one. Ended()
         // is tested first in the lambda because the overlay goes with the scene, and `tutorial`
@@ -408,17 +424,11 @@
             return fail(why);
         // Asked again because the wait above may have run frames.
         if (Ended())
-            return fail("the stage had ended before this line");
-        if (!tutorial->IsActive()) {
-            scriptAtFault_ = true;
-            error = TextFormat::Format("script line {0}: no tutorial is shown", a.line);
-            return false;
-        }
-        const bool next = a.kind == PlayActionKind::Next;
-        if (!TapTutorialButton(next ? StageSceneBuilder::kTutorialNextPath : StageSceneBuilder::kTutorialSkipPath,
-                               next ? "the tutorial's next button" : "the tutorial's skip button", why))
-            return fail(why);
-        return true;
+            return fail(kEndedBeforeLine);
+        if (!tutorial->IsActive())
+            return scriptFault("no tutorial is shown");
+        const ScreenButton& button = a.kind == PlayActionKind::Next ? kNextButton : kSkipButton;
+        return TapTutorialButton(button.path, button.what, why) || fail(why);
     }
     case PlayActionKind::Wait:
         break;
@@ -453,7 +463,7 @@
         if (Ended())
             return false;
         if (SaleOpen()) {
-            if (!TapButton(StageSceneBuilder::kCloseButtonPath, "the close button", error))
+            if (!TapButton(kCloseButton.path, kCloseButton.what, error))
                 return false;
             continue;
         }
@@ -503,13 +513,13 @@
         TapButton(ItemButton(choice.item), "the item's button", refused);
         break;
     case PlayBot::Move::Next:
-        TapTutorialButton(StageSceneBuilder::kTutorialNextPath, "the tutorial's next button", refused);
+        TapTutorialButton(kNextButton.path, kNextButton.what, refused);
         break;
     case PlayBot::Move::Skip:
-        TapTutorialButton(StageSceneBuilder::kTutorialSkipPath, "the tutorial's skip button", refused);
+        TapTutorialButton(kSkipButton.path, kSkipButton.what, refused);
         // The overlay must be gone at once; otherwise the bot would go on choosing the same skip.
         if (Tutorial()->IsActive()) {
-            error = "the tutorial's skip button did not end the tutorial";
+            error = kSkipDidNothing;
             return false;
         }
         break;
@@ -563,18 +573,18 @@
         if (Ended())
             return true;
         if (SaleOpen()) {
-            if (!TapButton(StageSceneBuilder::kCloseButtonPath, "the close button", error))
+            if (!TapButton(kCloseButton.path, kCloseButton.what, error))
                 return false;
             continue;
         }
         // The tutorial's dimming would take the pause button's tap.
         if (ShowsStep()) {
-            if (!TapTutorialButton(StageSceneBuilder::kTutorialSkipPath, "the tutorial's skip button", error))
+            if (!TapTutorialButton(kSkipButton.path, kSkipButton.what, error))
                 return false;
             // TapTutorialButton also succeeds on a hidden button without running a frame, so going
             // round again with the tutorial still active could repeat forever.
             if (Tutorial()->IsActive()) {
-                error = "the tutorial's skip button did not end the tutorial";
+                error = kSkipDidNothing;
                 return false;
             }
             continue;
